Sales invoices with lines that give goods back (quantity zero or below) are judged inconsistently. When one product has both a taking and a returning line, posting can end as GoodsShort or succeed depending on which line is read first. The check before posting ignores the returned goods, and refuses a returning line if the customer has no goods row for that product.

Goods an invoice gives back should count before its taking lines are tested, in posting and in the check alike. The check should also compare at the six decimals balances are kept in. Taking lines are still checked one by one.

The posting loop takes a product's lines one after another, each from what the line before left. That is sound for lines that all take goods, because the order then cannot change whether the whole set fits. It stops being sound once a line of the same product gives goods back, since a taking line can then run short of goods that the next line is about to return.

The sort in front of the loop does not prevent this. It compares `prdCode` alone and it is stable, so lines of one product keep the order in which they were read. As far as I can tell that read asks for no particular order, so the outcome probably rests on storage order. With 4 on hand and lines of 6 and -3, reading 6 first ends as `GoodsShort`. Reading -3 first gives 7, then 1, and the invoice posts. The same invoice should not have two answers.

The smallest cure is to extend the comparator: within a product, lines that give goods back sort before lines that take them. The example then always goes 4, 7, 1. Product order remains the primary key, so the rule that keeps two postings from waiting on each other in a circle still holds. Two lines of the same product and the same direction compare as equal, so the stable sort leaves them in their read order.

I considered netting each product's lines into one change instead. It gives the same answer for ordinary balances, but the declared contract treats each line by its own sign, and only a taking line is tested against zero. If a balance were already negative, a net return could hide a taking line that should have been refused. Sorting keeps one statement per line and the existing test on every taking line, so I prefer it.

`goodsCoverLines` has a related fault. It looks up a row for every line and treats a missing row as not covered, even for a quantity of 0 or -3. The header declares the function to be the read-only form of the posting's test, and posting creates a missing row for a negative line. The check therefore refuses an invoice that posting accepts. A returning line needs nothing on hand, so the check should pass over it without a lookup. That also covers a zero line for a product without a row, which is a visible change for the caller.

The check must also credit what is returned, or it would still refuse the 6 and -3 invoice that posting now takes. I add up the returned quantities by trimmed product code in a first pass, then test each taking line against the held quantity plus that sum. For the example, the present comparison is 4 >= 6 and fails, while the new one tests 7 against 6 and passes. The sum has to be complete before any taking line is tested, which is why this needs two passes.

Two taking lines of one product are still tested separately and not summed. The existing tests expect two lines of 2 for A0002 to be covered although 2.5 is not, so summing them would break a rule that callers rely on. Posting remains the place where 6 and 6 against 10 ends as `GoodsShort`. With a further line of -3 the balance goes to 13, 7 and 1, and the invoice posts.

Adding quantities on the client brings in binary fractions. With 0.3 held and 0.6 given back, the sum in doubles is 0.8999999999999999, and a plain `>=` against 0.9 would refuse it. `balanceCovers` is declared for this kind of check: it applies the test `changeBalance` uses, rounded to six decimals. It replaces the raw comparison, so a line of 2.0000004 against 2 now also passes, which is how the posting's test treats it.

A missing row still needs care. Reading it simply as 0 would let a quantity that rounds to zero pass, although a fall needs an existing row. I therefore keep the optional result and refuse when there is no row and no line gives that product back. If a line does give it back, posting will have created the row by then, so starting from 0 is right. Both functions should share one definition of a taking line, so the `qty > 0` test becomes a small helper.

Tests should store the 6 and -3 lines in both orders and expect `Posted` with 1 left each time, and they should keep a case of 6 and 6 against 10 that is refused. For the check, they should pin a line of -3 and a line of 0 without a row, the mixed invoice against 4, and the 0.3 plus 0.6 case against 0.9. A taking line for a product with neither a row nor a return must still be refused.

@@ -13,6 +13,8 @@
 #include "platform/db/rows.h"
 #include "platform/text/format.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace salesinvoice {
@@ -27,6 +29,12 @@
     QString prdCode;
     double qty = 0;
 };
+
+// Whether a line of this quantity takes goods off the balance; one of zero or below gives them back.
+bool takesGoods(double qty)
+{
+    return qty > 0;
+}
 
 } // namespace
 
@@ -81,8 +89,13 @@
         return PostedLine{textValue(q.value(0)).trimmed(), doubleValue(q.value(1))};
     });
     // In product order, so that two postings of the same goods never wait for each other in a circle.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const PostedLine &a, const PostedLine &b) { return a.prdCode < b.prdCode; });
+    // Within a product the lines that give goods back come first: the read promises no order, and
+    // whether the goods suffice must not depend on which line it gave first.
+    std::stable_sort(lines.begin(), lines.end(), [](const PostedLine &a, const PostedLine &b) {
+        if (a.prdCode != b.prdCode)
+            return a.prdCode < b.prdCode;
+        return !takesGoods(a.qty) && takesGoods(b.qty);
+    });
 
     // The database adds to the row's current value, not to one read earlier, so another desk's
     // change is not overwritten.
@@ -90,8 +103,9 @@
         Dialect::roundedBalance(m_db.backend(), QStringLiteral("cstm_prd_qty_status.qty + excluded.qty"));
     for (const PostedLine &line : lines) {
         // Lines of the same product are taken one after another, each from what the one before
-        // left: with 10 on hand, lines of 6 and 6 leave 4 and then end as GoodsShort.
-        if (line.qty > 0) {
+        // left: with 10 on hand, lines of 6 and 6 leave 4 and then end as GoodsShort. A further
+        // line of -3 is taken before them, so the balance goes to 13, 7 and 1.
+        if (takesGoods(line.qty)) {
             if (!changeBalance(m_db, kGoods, {customer, line.prdCode}, -line.qty))
                 return {PostInvoice::GoodsShort, line.prdCode};
             continue;
@@ -131,14 +145,27 @@
     Db conn(connString);
     QSqlQuery q = conn.query();
     prepareOrThrow(q, QStringLiteral("SELECT qty FROM vw_sale_leave_qty WHERE prdcode = ? AND cstmid = ?"));
+    // What the lines give back, by product: post adds it to the balance before it takes any off.
+    QHash<QString, double> givenBack;
     for (const GoodsLine &line : lines) {
-        // A product without a row in the view counts as not covered, even for a line of quantity
-        // 0. Nothing is reserved here, so post can still refuse.
-        const bool covered =
-            db::firstRow(q, {line.prdCode.trimmed(), customerCode.trimmed()}, [&](const QSqlQuery &row) {
-                return doubleValue(row.value(0)) >= line.qty;
-            }).value_or(false);
-        if (!covered)
+        if (!takesGoods(line.qty))
+            givenBack[line.prdCode.trimmed()] -= line.qty;
+    }
+    for (const GoodsLine &line : lines) {
+        // A line that gives goods back needs none on hand, nor a row.
+        if (!takesGoods(line.qty))
+            continue;
+        const QString prdCode = line.prdCode.trimmed();
+        const std::optional<double> held =
+            db::firstRow(q, {prdCode, customerCode.trimmed()},
+                         [](const QSqlQuery &row) { return doubleValue(row.value(0)); });
+        // Without a row in the view there is nothing to take from, unless another line gives the
+        // product back: post then adds the row first.
+        if (!held && !givenBack.contains(prdCode))
+            return false;
+        // Each taking line is tested by itself, to six decimals as post tests it. Nothing is
+        // reserved here, so post can still refuse.
+        if (!balanceCovers(held.value_or(0) + givenBack.value(prdCode), -line.qty))
             return false;
     }
     return true;
